The cost benchmark can count instructions for only two pieces of work: composing one play frame, and one shape_update pass whose fall step runs the landing test. Two other walks over the block pool have no count of their own, so a slowdown in either is hard to pin down: the sideways move and the test for complete rows. Add `frame_cost side` and `frame_cost lines`. `side` should cover a refused move to the left and one to the right, `lines` a test that finds no complete row. Both need a full pool and must fail if their set-up does not hold. Keep `compose` and `update` as they are.

The program takes one word that names the work to count, and main compares it with "compose" and "update". Any other word ends in the usage line and exit status 2. The fall step's landing test is therefore the one pool walk with a mode of its own. A change in the cost of side_collisions or check_for_lines can be seen here only if it happens to run inside the counted shape_update pass, and there it is mixed with everything else that pass does.

Both functions deserve a count. side_collisions has to establish that the cells beside the shape are free, and it is called again and again while a sideways key is held. check_for_lines has to find out for rows 19 up to 1 whether each is full, and the pool has 250 entries. I expect both to scan the pool several times, although their bodies still have to be read to confirm exactly how.

I call the two functions directly and do not try to reach them through shape_update. A pass with i_leftkey set would look closer to the game, but the pass probably takes its own snapshot of the keys, so a value set beforehand may not survive. It would also count the rest of the pass again, which `update` already covers. A direct call gives a number that belongs to one function.

For `side`, the state from set_pass is already the right one. It leaves no_move at 0, and that matters because side_collisions does nothing while no_move is 1. The falling square stands in columns 5 and 6, rows 0 and 1, and row 1 is filled in every other column. Its lower half therefore has a fixed block on each side, at x 160 and x 205, and a move either way has to be refused.

I count both directions in one call of measured_side. A test in pool order may meet the blocking entry earlier for one direction than for the other, so a count of a single direction could depend on how the row happens to be filled. The sum of the two is less sensitive to that, and it is still a small, fixed amount of work.

Checking the result needs some care. If the left move were wrongly accepted, the right move could bring the square straight back, and a look at the final position alone would pass. So the warm-up makes the two moves separately and calls square_in_place after each one. The counted call then runs on a fresh set_pass, and the position is tested once more afterwards. Keeping the comparisons out of measured_side means they do not add to the count.

As an example, block 0 of the square starts at x 175 and y 100. A refused left move leaves it there, and square_in_place returns true. If the neighbour in column 4 were missing and the move went through, x would be 160 after the first call. The variable refused would then be false, and the run would end with status 1 even though the right move might restore 175.

The line test has a trap in its set-up. The 12 fixed blocks of row 1 and the two lower blocks of the square together make 14, which is a complete row. check_for_lines flashes the rows it removes, and line_flash draws straight on the screen. This program works on memory bitmaps only, so a complete row here would probably crash the run, and it would also measure the removal and not the test.

One way out is to free a block of row 1, but then the pool would no longer be full, and a full pool is the point of the benchmark. Instead, set_lines lifts the fixed block in column 0 from row 1 to row 0. Row 0 has no entry in line_array, so the line test does not examine it, and that cell is empty because the square is the only thing in the row. All 250 blocks stay in use.

In numbers, fill_playfield returns 246, so the block in question is entry 234, and its y goes from 115 to 100. Row 1 then holds 13 blocks and row 0 holds 3. Without the lift, complete_rows would return 1, and with it the result is 0. The index relies on the row 1 loop starting at column 0, so I say so in the comment above that loop, where somebody who reorders it will read it.

Because a mistake in that set-up could end in a crash, complete_rows runs before the first call of check_for_lines and stops the program with a message if any row is full. After the counted call, lines must still have the value that set_counts gave it, 187. I compare with a copy taken just before the call, so the check does not repeat that number. The level from set_counts is 18, which agrees with 187 / 10, so the line test has no reason to see a change of level.

In the `lines` case the square counts as having come to rest, so I also set fixed_blocks to used there. Otherwise the closing line would report four blocks as not fixed in a mode whose premise is that they are. The fullness test in main has already run at that point, so this assignment cannot weaken it.

The existing modes keep their code. I considered a table of names and function pointers for the four modes, but `compose` sets its state once and then draws twice, while the others set it again before the counted call. A table would have to force one order on all of them or carry that exception. Two more branches in the present chain are plainer, and measured_compose and measured_update keep the names that a --toggle-collect option refers to.

What a run without callgrind should pin down is that `side` and `lines` both exit with 0, and that an unknown word still gives status 2, now with four names in the usage line. Under the present code `frame_cost side` matches neither comparison and stops at the usage line. Afterwards it goes on to the set-up and the two refused moves. Any script that runs the benchmark probably lists its modes itself and would have to name the new ones before their counts show up.

@@ -15,10 +15,17 @@
  *                        shows the frame)
  *   frame_cost update    one shape_update pass whose fall step runs the
  *                        landing test over the whole pool
+ *   frame_cost side      a move of the square to the left and one to the
+ *                        right, each refused because of the fixed blocks
+ *                        beside it in row 1
+ *   frame_cost lines     one line test once the square has come to rest,
+ *                        with no row complete: one block of row 1 is
+ *                        moved up to row 0 for it
  *
  * Each runs the work once to warm up (the library's first calls resolve
  * their symbols and make their tables) and then once more inside
- * measured_compose or measured_update, the function callgrind is told to
+ * measured_compose, measured_update, measured_side or measured_lines, the
+ * function callgrind is told to
  * count (--toggle-collect). Run without callgrind it only checks that the
  * set-up holds.
  */
@@ -57,7 +64,8 @@
             j++;
         }
     }
-    /* Row 1: all but columns 5 and 6, where the square's lower half is. */
+    /* Row 1: all but columns 5 and 6, where the square's lower half is.
+     * Column 0 comes first; set_lines relies on that. */
     for (int column = 0; column < 14; column++) {
         if (column == 5 || column == 6)
             continue;
@@ -114,6 +122,42 @@
     fall_time = 2;
 }
 
+/* Whether the falling square is where fill_playfield put it: columns 5 and
+ * 6, rows 0 and 1. */
+bool square_in_place()
+{
+    for (int k = 0; k < 4; k++) {
+        const BLOCK &b = shape_block(k);
+        if (b.x != 100 + 15 * (5 + k / 2) || b.y != 100 + 15 * (k % 2))
+            return false;
+    }
+    return true;
+}
+
+/* The number of rows with a block in each of their 14 columns. */
+int complete_rows()
+{
+    int in_row[20] = {};
+    for (const BLOCK &b : blocks)
+        if (b.used == 1)
+            in_row[(b.y - 100) / 15]++;
+    int complete = 0;
+    for (int count : in_row)
+        complete += count == 14;
+    return complete;
+}
+
+/* The line test after the square has come to rest. The square completes row
+ * 1, and a complete row is flashed on the screen, which is not there. So
+ * the fixed block in column 0 of row 1 goes up to row 0, which the line test
+ * does not examine: the pool stays full and no row is removed. */
+void set_lines()
+{
+    int fixed = fill_playfield();
+    blocks[fixed - 12].y = 100;
+    set_counts();
+}
+
 void compose()
 {
     background_draw();
@@ -135,13 +179,26 @@
     shape_update();
 }
 
+extern "C" __attribute__((noinline)) void measured_side()
+{
+    side_collisions('l');
+    side_collisions('r');
+}
+
+extern "C" __attribute__((noinline)) void measured_lines()
+{
+    check_for_lines();
+}
+
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "";
     bool do_compose = std::strcmp(what, "compose") == 0;
     bool do_update = std::strcmp(what, "update") == 0;
-    if (!do_compose && !do_update) {
-        std::fprintf(stderr, "usage: frame_cost compose|update\n");
+    bool do_side = std::strcmp(what, "side") == 0;
+    bool do_lines = std::strcmp(what, "lines") == 0;
+    if (!do_compose && !do_update && !do_side && !do_lines) {
+        std::fprintf(stderr, "usage: frame_cost compose|update|side|lines\n");
         return 2;
     }
 
@@ -177,6 +234,35 @@
         set_counts();
         compose();
         measured_compose();
+    } else if (do_side) {
+        /* Looked at after each move: a wrong move to the left would be
+         * undone by the one to the right. */
+        set_pass();
+        side_collisions('l');
+        bool refused = square_in_place();
+        side_collisions('r');
+        refused = refused && square_in_place();
+        set_pass();
+        measured_side();
+        if (!refused || !square_in_place()) {
+            std::fprintf(stderr, "frame_cost: a sideways move was not refused\n");
+            return 1;
+        }
+    } else if (do_lines) {
+        set_lines();
+        if (complete_rows() != 0) {
+            std::fprintf(stderr, "frame_cost: a row is complete before the line test\n");
+            return 1;
+        }
+        check_for_lines();
+        set_lines();
+        int lines_before = lines;
+        measured_lines();
+        if (lines != lines_before) {
+            std::fprintf(stderr, "frame_cost: the line test removed a row\n");
+            return 1;
+        }
+        fixed_blocks = used; /* the square has come to rest */
     } else {
         set_pass();
         shape_update();
